When a keyword test fails, the output often does not say what went wrong. A table row with an empty text fails without naming the row, a lookup mismatch shows bare token numbers, a quoting failure for the empty name prints a blank, and the refused keyword groups only have to give something other than zero. Please make the failures of the table shape, keyword lookup, collision, refused group and name quoting checks identify the row, keyword or rule concerned, and hold refused groups to the documented result of -1. No existing check may get weaker.

These tests mostly walk tables: the keyword rows, a large set of candidate words, and a list of names to quote. In a loop the source line of a failed assertion says little, because the same line runs for hundreds of inputs. The message has to carry the input and the result in a readable form. Today it mostly carries the keyword text and nothing else, and that is where diagnosis gets slow.

The table shape test shows the problem best. `ASSERT_FALSE(t.empty())` has no message, so an empty row among the 443 is reported without its index. The length and alphabet checks append `t`, which helps only if the text itself is printable. If a row holds a stray control byte or a space at the end, the output shows a word that looks correct, and the reader has to work out which character broke the rule.

There is a harsher case in front of these checks. `std::string t = e.text;` runs first, and constructing a string from a null pointer is undefined behaviour, most likely a crash. A row without a text would therefore end the run instead of failing a check. I want `ASSERT_NE(e.text, nullptr)` ahead of the construction. Other tests probably build strings from the same pointer and could still crash afterwards, but by then this test has already reported the row.

For the row itself I use `SCOPED_TRACE` with the index and the code, set at the top of the loop body. The alternative is to repeat the index in each assertion's message, but that is easy to forget when someone adds a check. The trace also reaches the alias branch, where `tok_is_keyword(e.code)` only prints the text today. That check can stay exactly as it is, and its failure still gains the code that was out of range.

Take row 100 with a wrong code of 349 as an example. `KEYWORD_CODE_OFFSET` is 248, so the expected code is 348. At present the failure gives 349 against 348 and the text, and the reader subtracts to find the row. With the new lines the trace reads "row 100, code 349", and the message adds that the text has the code of row 101. An inserted or moved row shifts the codes behind it, so that hint points straight at the displacement.

Duplicate spellings need two locations, not one. The `std::set` can only answer that the text was already there, so the message says "duplicate" and the word. A `std::map` from text to row index keeps the same test, since `emplace` also reports false in its second member when the key exists, and its first member then leads to the earlier row. If rows 40 and 90 had the same text, the trace would name row 90 and the message row 40. This needs the `<map>` header.

The lookup checks have a different weakness. `EXPECT_EQ` on `lex_keyword_lookup` prints two token codes as numbers, and a number means nothing until someone finds it in the table. The header already declares `lex_keyword_text`, which turns a code into its text and answers 0 for a code that is no keyword. I use it in a small function that gives both the number and the word, or the number and "no keyword" for codes such as `TOK_IDENT`.

I put the comparison into a function returning `::testing::AssertionResult`, because both the own-code test and the collision test ask the same question: does this text give this code? The condition is still plain equality between the result and the expected code, with a null bitmap as before, so nothing is loosened. Formatting the message at each call site would also work, but each site would then have to keep the result in a variable and build the same sentence again.

In the collision test, the assertion runs for more than 300000 candidates, so cost matters a little. The descriptive text is built only after a mismatch; a match returns `AssertionSuccess()` at once. Suppose "telect" were wrongly accepted as the keyword "select". Today the output shows the candidate and two numbers. With the new lines it says that "telect" looks up to the code of select and that a non-keyword code was expected, which immediately suggests a missing full-text comparison.

One dependency deserves a thought: the message for a wrong lookup relies on another function of the keyword module. If `lex_keyword_text` were broken too, the word in parentheses could mislead. That is why the raw number stays in front of it. The verdict itself never depends on the text function, because it is called only once the comparison has already failed. The buffer has `KEYWORD_TEXT_MAX + 1` bytes, as the header demands, and it is not read when the answer is 0.

For keyword groups, the header is more exact than the test. It promises 0 on success and -1 when the text names no group, while the test accepts any non-zero value. A function returning 1 for an unknown year would pass at present and would fail with the new lines. Callers probably test only for non-zero, but a documented refusal code is worth pinning, since it is the error result of this function.

I keep the three refused names and give each its reason: "keywords_sql1995" has an unknown year, "keywords_xyz1999" an unknown family, and "other" lacks the prefix. `std::strlen` supplies the lengths, so the hand-counted 16 and 5 are no longer there to get wrong. Each name gets a fresh bitmap. I do not assert that a refused call leaves the bitmap empty, because the header does not state it outright; that would need checking in the implementation first.

The quoting test appends only `k.name`. For the empty name that is nothing, so if `lex_name_needs_quotes("", nullptr)` returned 0, the output would show 0 against 1 and a blank message. I add a rule to each case and quote the name, so the same failure reads as name "", empty, without a classifier. Saying which classifier was used also spares the reader from comparing the expression text of two nearly identical assertions.

The nine names and their expected answers stay as they are. The rule texts describe the input, such as a leading digit or a blank, and avoid claims about how the function decides. "after" is described only as not a reserved word, which is all its expected 0 needs. On a correct program all of this stays silent; to verify the messages, I would temporarily spoil an expected value in each place and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +20,23 @@
   void SetUp() override { test_ascii_classifier(); }  // builds the hash once
 };
 
+// A token code for a failure message: the number and, for a keyword, its text, so that nobody has
+// to search the table for the number.
+std::string code_name(TokenCode code) {
+  char buffer[KEYWORD_TEXT_MAX + 1];
+  if (lex_keyword_text(code, buffer) == 0) return std::to_string(code) + " (no keyword)";
+  return std::to_string(code) + " (" + buffer + ")";
+}
+
+// Looks text up without a bitmap and compares the answer with want. The message is built only
+// after a mismatch, since one test asks this for several hundred thousand texts.
+::testing::AssertionResult looks_up_to(const std::string& text, TokenCode want) {
+  const TokenCode got = lex_keyword_lookup(text.data(), text.size(), nullptr);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << '"' << text << "\" looks up to " << code_name(got) << ", expected " << code_name(want);
+}
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char can hold.
 std::string lower(std::string s) {
@@ -29,18 +47,27 @@
 // Checks the layout other code can rely on: alias rows come first, and after them a row's index
 // fixes its code. Inserting or moving a row there shifts the codes of the rows behind it.
 TEST_F(KeywordTest, TableShapeAndHashPlacement) {
-  std::set<std::string> texts;
+  std::map<std::string, int> rows;  // each text with the row that holds it
   for (int i = 0; i < KEYWORD_COUNT; ++i) {
     const KeywordEntry& e = g_keyword_table[i];
+    // Index and code locate the row even when its text is missing, empty or unprintable.
+    SCOPED_TRACE("row " + std::to_string(i) + ", code " + std::to_string(e.code));
+    ASSERT_NE(e.text, nullptr);  // a std::string must not be made from a null pointer
     std::string t = e.text;
-    ASSERT_FALSE(t.empty());
+    ASSERT_FALSE(t.empty()) << "the keyword text is empty";
     ASSERT_LE(t.size(), size_t(KEYWORD_TEXT_MAX)) << t;
-    for (char c : t) ASSERT_TRUE((c >= 'a' && c <= 'z') || c == '_') << t;
-    // insert reports false in its second member when the text is already present, which catches
-    // two rows with the same spelling.
-    ASSERT_TRUE(texts.insert(t).second) << "duplicate " << t;
+    for (size_t n = 0; n < t.size(); ++n) {
+      const char c = t[n];
+      ASSERT_TRUE((c >= 'a' && c <= 'z') || c == '_')
+          << '"' << t << "\" holds byte " << int(static_cast<unsigned char>(c)) << " at position " << n;
+    }
+    // emplace reports false in its second member when the text is already present, which catches
+    // two rows with the same spelling; its first member then points at the earlier row.
+    const auto added = rows.emplace(t, i);
+    ASSERT_TRUE(added.second) << "duplicate \"" << t << "\", first in row " << added.first->second;
     if (i >= KEYWORD_ALIAS_COUNT) {
-      EXPECT_EQ(e.code, i + KEYWORD_CODE_OFFSET) << t;
+      EXPECT_EQ(e.code, i + KEYWORD_CODE_OFFSET)
+          << '"' << t << "\" has the code of row " << e.code - KEYWORD_CODE_OFFSET;
     } else {
       // An alias row borrows the code of another keyword, so its index says nothing and only the
       // code's range is checked.
@@ -58,10 +85,10 @@
     // The lexer alone makes the bad-token class and the call form of WITH: typed, their
     // texts are names.
     const TokenCode want = e.code == KW_BAD_TOKEN || e.code == KW_WINDOW_CALL ? TokenCode(TOK_IDENT) : e.code;
-    EXPECT_EQ(lex_keyword_lookup(t.data(), t.size(), nullptr), want) << t;
+    EXPECT_TRUE(looks_up_to(t, want)) << "row " << i;
     std::string upper = t;
     for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(lex_keyword_lookup(upper.data(), upper.size(), nullptr), want) << upper;
+    EXPECT_TRUE(looks_up_to(upper, want)) << "row " << i << " in upper case";
   }
 }
 
@@ -101,7 +128,7 @@
     // may match one in mixed case; those are no counterexamples.
     if (s.empty() || keywords.count(lower(s)) != 0) continue;
     ++tested;
-    ASSERT_EQ(lex_keyword_lookup(s.data(), s.size(), nullptr), TOK_IDENT) << s;
+    ASSERT_TRUE(looks_up_to(s, TOK_IDENT));
   }
   // Makes sure the skips have not emptied the test of its candidates.
   EXPECT_GT(tested, 300000);
@@ -169,10 +196,18 @@
   KeywordBitmap first{};
   EXPECT_EQ(lex_keyword_group_apply("KEYWORDS_SQL_ALL", 16, &first), 0);
   EXPECT_TRUE(kw_bitmap_test(&first, KW_MERGE));
-  KeywordBitmap none{};
-  EXPECT_NE(lex_keyword_group_apply("keywords_sql1995", 16, &none), 0);
-  EXPECT_NE(lex_keyword_group_apply("keywords_xyz1999", 16, &none), 0);
-  EXPECT_NE(lex_keyword_group_apply("other", 5, &none), 0);
+  // The documented answer for a text that names no group is -1, not just any non-zero value.
+  struct Refused {
+    const char* name;
+    const char* why;
+  } refused[] = {{"keywords_sql1995", "unknown year"},
+                 {"keywords_xyz1999", "unknown family"},
+                 {"other", "missing prefix"}};
+  for (const Refused& r : refused) {
+    KeywordBitmap none{};
+    EXPECT_EQ(lex_keyword_group_apply(r.name, std::strlen(r.name), &none), -1)
+        << '"' << r.name << "\" must be refused: " << r.why;
+  }
 }
 
 // 1 means the name must be quoted. Digits and "$" are refused as a first character, though "$" is
@@ -183,11 +218,21 @@
   struct Case {
     const char* name;
     int expected;
-  } cases[] = {{"abc", 0}, {"", 1}, {"1abc", 1}, {"$1", 1}, {"a b", 1}, {"a#$@_", 0},
-               {"select", 1}, {"after", 0}, {"SELECT", 1}};
+    const char* rule;  // for the failure message: what the name stands for
+  } cases[] = {{"abc", 0, "letters only"},
+               {"", 1, "empty"},
+               {"1abc", 1, "leading digit"},
+               {"$1", 1, "leading $ and a digit"},
+               {"a b", 1, "holds a blank"},
+               {"a#$@_", 0, "signs allowed after the first letter"},
+               {"select", 1, "reserved word"},
+               {"after", 0, "not a reserved word"},
+               {"SELECT", 1, "reserved word in upper case"}};
   for (const Case& k : cases) {
-    EXPECT_EQ(lex_name_needs_quotes(k.name, c), k.expected) << k.name;
-    EXPECT_EQ(lex_name_needs_quotes(k.name, nullptr), k.expected) << k.name;
+    EXPECT_EQ(lex_name_needs_quotes(k.name, c), k.expected)
+        << "name \"" << k.name << "\", " << k.rule << ", with the ASCII classifier";
+    EXPECT_EQ(lex_name_needs_quotes(k.name, nullptr), k.expected)
+        << "name \"" << k.name << "\", " << k.rule << ", without a classifier";
   }
   // Each letter is harmless here, so the length of 129 alone calls for quotes.
   std::string long_name(129, 'a');
